Several checks in the shelf cell tests can pass even when the behaviour they describe is broken. The reuse test finds views gone without having seen them first. The shared-handler test discards the freed cell's book unread. The test for out-of-range progress reads only the book while the download is paused, and the tap after edit mode ends counts only deletions. Make these checks fail when a pause mark, a tag, a cover title, a book's fraction or a tap is wrongly kept, lost or overwritten. The cell's behaviour stays as it is.

The weakness here is in what the tests can prove. Several of them claim that something is gone, unchanged or ignored, but a claim of absence is only worth something if the thing was there before, or if the test looks at every place the claim covers. In a few spots neither holds, so a regression in the cell could leave these tests green.

The clearest case is the value 5 sent during a pause. The comment says that values above 1 other than the pause change nothing, yet the only check after it reads `book->downloadProgress()` and expects 0.45. The next step calls `cell->setDownloadProgress()`, which rebuilds the display. Whatever the value 5 did to the pause mark is therefore overwritten before anything looks at it.

To see this with values, suppose the cell wrongly left the paused state on receiving 5 without storing it. Under the present lines the book still reads 0.45, the resume then expects the pause mark to be off screen and the percentage to be "45%", and every one of these checks passes. With the display read straight after `settle()`, `isPaused()` would be false where true is expected, and the failure would point at the step that caused it.

The same sentence should hold for a running display, so I also want a value above 1 after the resume. I use 2 rather than 5 again, because I do not want the check to depend on whether setting an equal value on the handler is announced a second time. After it, the overlay must still be on screen, and the percentage, the ring and the book must all still stand at 45 per cent.

The paused step also checks that the cell still holds `h`. The header says that a value above `kFinishedProgress` ends the display and the observation, which read alone would cover 5 as well. The later step that sends 1.0 through the same handler relies on the cell still listening, so comparing the two pointers directly makes that dependency explicit.

The next gap is in the test that shares one handler between a reused cell and a freed one. The book of `doomed` is created inside the call to `shelfCell`, so the test keeps no reference to it, and its fraction of 0.3 can never be read back. If a queued delivery still wrote to that book after the cell was freed, nothing would notice. Giving the book a name of its own costs nothing, and it does not disturb the lifetime check, because a reference to the book does not keep the cell alive.

That test also assumes that deliveries are waiting when the reuse begins. The comment after the wait loop says so, but nothing verifies it. If the observation posted nothing at all, the old values would be ignored only because there were none. I take `pendingCount()` before the thread starts and compare it once `started` is set. Both cells observe `old`, and nothing runs the loop in between, so the count must have grown by at least two.

The comparison has to be at least two and not exactly two, because the thread keeps going and may have made many more changes by then. It also has to be an `EXPECT`, not an `ASSERT`: returning at that point would destroy a joinable `std::thread` and end the process.

How many of the thread's changes fall after the reuse depends on the scheduler, so I add one that certainly does. After the settle, `old` is set to 0.9 on its own thread and the loop runs again. That number belongs to none of the three books, so a cell that still listened would show "90%" instead of "10%", or one of the fractions 0.1, 0.2 and 0.3 would become 0.9. The existing step that sends 0.6 through `current` then still shows that the reused cell hears its new handler.

In the edit mode test, the tap after leaving edit mode checks only that `deletes` is still 2. A tap that the invisible button swallows without acting on it passes that check just as well as one that goes through to the grid. I count the grid's taps before and after, and I tap both the corner and the overhang. With the faults that matter here, either `deletes` would exceed 2 or `gridTaps` would grow by less than two. I compare against the count taken just before, because how many grid taps edit mode itself produces is not the question at this point.

The reuse test already has the right idea for the loan mark: it asserts that the mark is shown first, since otherwise its absence would prove nothing. The same reasoning applies to the loan label, the overlay, the percentage and the pause mark. The percentage has to be read before `setIsPaused(true)`, because the pause mark takes its place. I use `ASSERT` for these preconditions, as the existing line does, since the checks after the reuse have no meaning without them.

For the tag and the title on the cover I prefer a separate test with an ordinary imported TXT over more assertions on the borrowed book. That book combines the fields of a loan with those of an import, and which cover the cell picks for such a mixture is probably settled but is not what I want to pin down here. With `.type = 1`, `.importType = 1` and `.imported = 1`, the test first establishes the TXT background, the tag and the title, and only then reuses the cell.

Clearing the accessors is only half of what the grid needs, so the new test goes on to hand the same cell an overdue loan and lays it out. The default cover and the overdue mark must appear, and neither the tag nor the title may return. A second TXT then has to get both again, with its own title, which guards against a cell that drops these views and never makes them anew. At the end of the existing reuse test I likewise check that laying out the new book brings back no overlay, pause mark or percentage.

All of this stays inside the tests and uses the helpers they already have. Every existing expectation is kept. I considered checking the frames of these views as well, but the question here is whether they exist and what they show, and geometry would only blur the cause of a failure.

@@ -107,15 +107,29 @@
   EXPECT_EQ(percentShown(*cell), "");
   EXPECT_FLOAT_EQ(cell->progressView()->progress(), 0.45f);
   EXPECT_FLOAT_EQ(book->downloadProgress(), 0.45f) << "the pause is no fraction of the book";
-  // Values above 1 other than the pause change nothing.
+  // Values above 1 other than the pause change nothing, neither in the book nor in the paused
+  // display. The display is read before the resume below, which builds it again and would cover up
+  // a pause that was lost here.
   setOnDownloadThread(h, 5);
   ASSERT_TRUE(settle());
   EXPECT_FLOAT_EQ(book->downloadProgress(), 0.45f);
+  EXPECT_TRUE(cell->isPaused());
+  EXPECT_TRUE(onScreen(cell->pauseImage()));
+  EXPECT_EQ(percentShown(*cell), "");
+  EXPECT_FLOAT_EQ(cell->progressView()->progress(), 0.45f);
+  EXPECT_EQ(cell->handler().get(), h.get()) << "such a value does not end the download";
 
   // Resumed: the screen builds the display again; it shows the stored 45%.
   cell->setDownloadProgress();
   EXPECT_FALSE(onScreen(cell->pauseImage()));
   EXPECT_EQ(percentShown(*cell), "45%");
+  // A running display is left alone by such a value as well.
+  setOnDownloadThread(h, 2);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(onScreen(cell->downloadView()));
+  EXPECT_EQ(percentShown(*cell), "45%");
+  EXPECT_FLOAT_EQ(cell->progressView()->progress(), 0.45f);
+  EXPECT_FLOAT_EQ(book->downloadProgress(), 0.45f);
 
   // Complete: the overlay leaves and the handler is no longer heard.
   setOnDownloadThread(h, 1.0f);
@@ -185,9 +199,13 @@
   cell->setDownloadProgress();
   auto old = handler();
   cell->setHandler(old);
-  auto doomed = shelfCell(makeBook({.name = "丙", .downloadProgress = 0.3f}));
+  // The test keeps this book, so that its fraction can still be read once its cell is freed.
+  auto third = makeBook({.name = "丙", .downloadProgress = 0.3f});
+  auto doomed = shelfCell(third);
   doomed->setDownloadProgress();
   doomed->setHandler(old);
+  auto& loop = pf::MainLoop::main();
+  const size_t waitingBefore = loop.pendingCount();
 
   std::atomic<bool> started{false};
   std::atomic<bool> stop{false};
@@ -203,6 +221,10 @@
     }
   });
   while (!started.load()) std::this_thread::yield();
+  // Both cells observe the old handler, so its first change alone has posted two deliveries. If
+  // none were waiting, the checks at the end would pass with nothing to ignore. Not fatal, because
+  // the thread has not been joined yet.
+  EXPECT_GE(loop.pendingCount(), waitingBefore + 2);
   // The main loop has not run since the thread started, so deliveries for the first book are still
   // queued here. They come up in the settle() below, when the cell already shows the second book.
   cell->prepareForReuse();
@@ -228,7 +250,18 @@
   EXPECT_EQ(percentShown(*cell), "10%");
   EXPECT_FLOAT_EQ(second->downloadProgress(), 0.1f);
   EXPECT_FLOAT_EQ(first->downloadProgress(), 0.2f);
+  EXPECT_FLOAT_EQ(third->downloadProgress(), 0.3f) << "the freed cell's book";
   EXPECT_FLOAT_EQ(cell->progressView()->progress(), 0.1f);
+  // How many of the thread's changes came after the reuse is up to the scheduler; this one surely
+  // does. No book stands at 0.9, so it would show wherever it arrived.
+  setOnDownloadThread(old, 0.9f);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(percentShown(*cell), "10%");
+  EXPECT_FLOAT_EQ(cell->progressView()->progress(), 0.1f);
+  EXPECT_FLOAT_EQ(second->downloadProgress(), 0.1f);
+  EXPECT_FLOAT_EQ(first->downloadProgress(), 0.2f);
+  EXPECT_FLOAT_EQ(third->downloadProgress(), 0.3f);
+  // The handler set after the reuse is heard.
   setOnDownloadThread(current, 0.6f);
   ASSERT_TRUE(settle());
   EXPECT_EQ(percentShown(*cell), "60%");
@@ -435,11 +468,14 @@
   EXPECT_FALSE(cell->isSelected());
   EXPECT_DOUBLE_EQ(cell->deleteButton()->alpha(), 0);
   EXPECT_DOUBLE_EQ(cell->selectedView()->alpha(), 0);
+  const auto gridTapsBefore = recorder->gridTaps;
+  tap(corner);
   tap(overhang);
   advance(1);
-  // The button is still in place at alpha 0, so the unchanged count shows that an invisible button
-  // takes no touch.
+  // The button is still in place at alpha 0. The unchanged count of deletes shows that it does not
+  // act, and the grid's count that it does not swallow the touches either.
   EXPECT_EQ(recorder->deletes, 2);
+  EXPECT_EQ(recorder->gridTaps, gridTapsBefore + 2) << "both reach the grid again";
   // Outside edit mode the mark only records the choice.
   cell->setIsSelected(true);
   EXPECT_TRUE(cell->isSelected());
@@ -458,11 +494,23 @@
   cell->setEditing(true);
   cell->setIsSelected(true);
   cell->setDownloadProgress();
+  // Read before the pause, whose mark takes the place of the percentage.
+  ASSERT_EQ(percentShown(*cell), "50%");
   cell->setIsPaused(true);
   cell->setHandler(handler());
   cell->layoutIfNeeded();
-  // Makes sure that the mark was there, or finding it gone after the reuse would prove nothing.
+  // Makes sure that the mark, the loan label and the download display were there, or finding them
+  // gone after the reuse would prove nothing. The tag and the title on the cover have a test of
+  // their own below.
   ASSERT_TRUE(showsKey(cell->iconImage()->image(), "IPHONE_BOOKSHELF_BORROW"));
+  ASSERT_TRUE(onScreen(cell->bookExpiredLabel()));
+  ASSERT_NE(cell->bookExpiredLabel()->text().utf8(), "");
+  ASSERT_TRUE(onScreen(cell->downloadView()));
+  ASSERT_TRUE(onScreen(cell->pauseImage()));
+  ASSERT_TRUE(cell->isPaused());
+  ASSERT_TRUE(cell->editing());
+  ASSERT_TRUE(cell->isSelected());
+  ASSERT_NE(cell->handler(), nullptr);
 
   cell->prepareForReuse();
   EXPECT_EQ(cell->bsBook(), nullptr);
@@ -490,6 +538,46 @@
   EXPECT_EQ(cell->iconImage()->image(), nullptr);
   // Layout has made the loan label anew, and it is empty because the new book is not borrowed.
   EXPECT_EQ(cell->bookExpiredLabel()->text(), pf::String(""));
+  // Nobody has started a download of the new book, so layout must not bring back the display of
+  // the one before.
+  EXPECT_FALSE(onScreen(cell->downloadView()));
+  EXPECT_FALSE(onScreen(cell->pauseImage()));
+  EXPECT_EQ(percentShown(*cell), "");
+}
+
+// The tag and the title on the cover are checked on a plain imported TXT, and seen there before the
+// reuse that must drop them.
+TEST_F(QVCollectionCellTest, ReuseDropsTheTagAndTheTitleOfAnImportedBook) {
+  auto cell = shelfCell(makeBook({.name = "导入的书", .type = 1, .importType = 1, .imported = 1}));
+  ASSERT_TRUE(showsKey(cell->coverImage()->image(), "IPHONE_BOOKSHELF_TXT_BG"));
+  ASSERT_TRUE(onScreen(cell->typeImage()));
+  ASSERT_TRUE(showsKey(cell->typeImage()->image(), "IPHONE_BOOKSHELF_TXT"));
+  ASSERT_TRUE(onScreen(cell->nameLabel()));
+  ASSERT_EQ(cell->nameLabel()->text(), pf::String("导入的书"));
+
+  cell->prepareForReuse();
+  EXPECT_EQ(cell->coverImage()->image(), nullptr);
+  EXPECT_EQ(cell->typeImage(), nullptr);
+  EXPECT_EQ(cell->nameLabel(), nullptr);
+
+  // An overdue loan has neither of the two, and its layout must not bring them back.
+  cell->updateViewWithEBook(
+      QVBSBook::bsBookWithEBook(makeBook({.name = "借来的书", .type = 2, .borrowCreateTime = 0})));
+  cell->layoutIfNeeded();
+  EXPECT_TRUE(showsKey(cell->coverImage()->image(), "BOOKCOVER_84X120"));
+  EXPECT_TRUE(showsKey(cell->iconImage()->image(), "IPHONE_BOOKSHELF_OVERDUE"));
+  EXPECT_EQ(cell->typeImage(), nullptr);
+  EXPECT_EQ(cell->nameLabel(), nullptr);
+
+  // Another TXT gets both anew, with its own title.
+  cell->prepareForReuse();
+  cell->updateViewWithEBook(
+      QVBSBook::bsBookWithEBook(makeBook({.name = "另一本书", .type = 1, .importType = 1, .imported = 1})));
+  cell->layoutIfNeeded();
+  ASSERT_TRUE(onScreen(cell->typeImage()));
+  EXPECT_TRUE(showsKey(cell->typeImage()->image(), "IPHONE_BOOKSHELF_TXT"));
+  ASSERT_TRUE(onScreen(cell->nameLabel()));
+  EXPECT_EQ(cell->nameLabel()->text(), pf::String("另一本书"));
 }
 
 }  // namespace
